Inspect is timed only on a 1,000-certificate bundle. That single size cannot separate what a request costs at any size from what each certificate adds, and a user usually opens a file with far fewer certificates. Add Inspect rows named InspectSizes for bundles of 1, 10 and 100 certificates, on both engines and in the run modes InspectBundle has. Give the openssl command-line reference matching rows for the same files. All Inspect tool rows, InspectBundle included, should also report certificates per second. Existing row names, arguments and labels must stay as they are.

The Inspect measurement has one point. `runInspect` always asks the material for `bundle.pem`, hands it to an `InspectState`, and accepts the run only when exactly 1000 objects arrive. `InspectBundle` varies the engine and the run mode, never the amount of work. The file behind it is an RSA and an EC certificate written as a pair 500 times.

One size gives one equation with two unknowns. The time of a run is roughly a fixed part, meaning the state, the frames, the reply and the event loop, plus a part that grows with each certificate. At 1000 certificates the second part probably hides the first, so a regression in the round trip could double the cost of opening a single certificate and hardly move this row. With 1, 10 and 100 beside 1000, the small sizes show the fixed part and the slope shows the rest.

I considered making the size an argument of `InspectBundle` itself. That would turn a row such as `InspectBundle/0/0` into one with three arguments, and saved results could no longer be compared by name. So `InspectBundle` keeps its two arguments and its 1,000-certificate file, and a new benchmark, `InspectSizes`, takes the engine, the count and the run mode. It leaves 1000 out, because `InspectBundle` already is that point.

Both benchmarks have to agree on file names and counts, so these live in one place near the top: `bundleSize`, the list `smallerSizes`, and `bundleName`, which maps a count to its file. `bundleName(1000)` is still `bundle.pem`, while `bundleName(10)` is `bundle-10.pem`. The material, the tool's run and the openssl command all go through that function, so no side can quietly read a different file from another.

The material now keeps the two certificates separately instead of as one joined `pair`, because a pair cannot produce a bundle of one. Certificate `i` is the one at index `i` modulo 2. For 1000 that gives the same alternation, RSA first, as 500 pairs did, so the contents of `bundle.pem` are built in the same order. For 10 and 100 the halves are equal too. The one-certificate file holds only the RSA certificate, which is worth remembering when that row is compared closely with the others.

The readiness check needs care with small files. Today `m_ready` takes `out.good()` while the stream is still open, when the last bytes may still sit in the buffer. For a large file that is mostly harmless, but a single certificate probably fits in the buffer entirely, and `good()` would then say nothing about the disk. I close each stream before asking, since `close()` flushes and sets the fail bit when that does not work. One failed bundle leaves `m_ready` false, and the existing error about the material covers it.

`runInspect` takes the count and compares the number of objects with it. With the present lines, handing it a ten-certificate file would fail, since 10 is not 1000. With the new ones `runInspect(s, 10)` reads `bundle-10.pem` and succeeds only on exactly 10 objects, while `runInspect(s, 1000)` reads `bundle.pem` and demands 1000 as before. The check is as strict at every size as it is today at the one size.

The key passed to `measureColdWarm` matters more than it first seems. In the cold modes the program starts itself again and finds the wanted instance by benchmark name and key, with the mode left out. If the key stayed the engine's name alone, a fresh process asked for 100 certificates would match the first `InspectSizes` instance of that engine, which is the one for a single certificate, and report its time under the wrong row. The size therefore has to be part of the key.

So `measure` receives the mode and a size text. For engine 0, count 10 and the cold mode, the key is the engine's raw value followed by `, 10 certificates`, and the label adds `, cold` after that. For `InspectBundle`, `MatchTriple` and `ConvertPkcs12ToPEM` the size text is empty and the key remains just the raw value, so their labels do not change. The mode becomes a parameter because it is `state.range(1)` for the existing benchmarks but `state.range(2)` for the new one.

Certificates per second comes from `SetItemsProcessed`, called after the timing with the iterations multiplied by the count. Since these rows use manual time, the library divides by the time set for each iteration, which is the wall time the benchmark reports. I put this into `measureInspect`, which both Inspect benchmarks use, because the 1,000-certificate row is the natural comparison for the smaller ones. A skipped instance still passes through the call, but it is reported as an error anyway. Match and Convert have no such unit and gain nothing from it.

The reference needs the same sizes, otherwise the new rows stand alone. `OpensslCommandLine` already selects its work by an index into two parallel tables, so I let the tables grow: indexes 0, 1 and 2 keep their commands and labels, and 3, 4 and 5 are the Inspect command on 1, 10 and 100 certificates. A second reference benchmark would need its own readiness check and command assembly, which is more code for the same rows. The command text itself is built by one small lambda that only varies the file name.

For index 0 the lambda yields the very string written out today, ending in `bundle.pem | openssl pkcs7 -print_certs -text -noout`, under the label `inspect bundle`. For index 4 it names `bundle-10.pem` and the label reads `inspect 10 certificates`. These labels are also the keys a fresh process is found by, so they must differ from one another, and they do. The indexes 3 to 5 in the two registrations have to follow the length of `smallerSizes`; a short comment there says so.

`smallerSizes` is a vector because `ArgsProduct` takes vectors, and the registration can then pass it directly between the engines and the modes. It is defined above the registrations in the same file, so it is initialised before they run. The price is running time: six more combinations of engine and size in each mode, with a two-second minimum per warm or fresh-setup row and ten fresh processes per cold row, plus the reference rows. The benchmark filter remains the way to run a part.

There is no separate test to write, as the runs carry their own check. What I would confirm is that every `InspectSizes` row completes in each of the five modes, and that the cold rows for 1 and 100 certificates differ in the direction expected, since that exercises the key. I would also compare the list of benchmark names before and after: every present name should still be there, with only `InspectSizes` and the higher `OpensslCommandLine` indexes new.

@@ -1,7 +1,9 @@
 // Inspect, Match and Convert as the application runs them: the tool's state, handed the input, until
 // its result lands (state -> engine client -> engine -> reply -> state). Inspect reads a
 // 1,000-certificate PEM bundle, Match a certificate, its key and a request, Convert a PKCS#12 file
-// (passphrase given) into PEM. Run modes as in Measure.h: warm (one client whose engine is already
+// (passphrase given) into PEM. InspectSizes reads bundles of 1, 10 and 100 certificates, to tell what
+// a request costs at any size from what each certificate adds.
+// Run modes as in Measure.h: warm (one client whose engine is already
 // running), cold (the first run in a fresh process), each also on one core, and a fresh setup (a new
 // engine client each time in this process, so the engine starts for the request). Wall time is the
 // iteration time; cpu_us counts this process and its engines together (user+sys). The reference is
@@ -33,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,8 +45,22 @@
 using namespace vantrel;
 using app::SlotInput;
 
-// The files, made once by openssl: bundle.pem (1,000 certificates), leaf.crt, leaf.key, leaf.csr,
-// leaf.p12 (passphrase "secret").
+// How many certificates InspectBundle's file holds, and those of InspectSizes.
+constexpr std::int64_t bundleSize = 1000;
+const std::vector<std::int64_t> smallerSizes = { 1, 10, 100 };
+
+std::string bundleName(std::int64_t count)
+{
+    return count == bundleSize ? "bundle.pem" : "bundle-" + std::to_string(count) + ".pem";
+}
+
+std::string sizeLabel(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " certificate" : " certificates");
+}
+
+// The files, made once by openssl: bundle.pem (1,000 certificates), a bundle for each of
+// smallerSizes, leaf.crt, leaf.key, leaf.csr, leaf.p12 (passphrase "secret").
 class Material
 {
 public:
@@ -86,15 +103,21 @@
             ") >/dev/null 2>&1";
         if (std::system(script.c_str()) != 0)
             return;
-        std::string pair;
+        std::vector<std::string> certificates;
         for (const char* name : { "rsa.pem", "ec.pem" }) {
             std::ifstream in(m_folder.filePath(QString::fromLatin1(name)).toStdString());
-            pair.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            certificates.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::ofstream out(m_folder.filePath(QStringLiteral("bundle.pem")).toStdString());
-        for (int i = 0; i < 500; ++i)
-            out << pair;
-        m_ready = out.good();
+        std::vector<std::int64_t> sizes = smallerSizes;
+        sizes.push_back(bundleSize);
+        m_ready = true;
+        for (const std::int64_t count : sizes) {
+            std::ofstream out(m_folder.filePath(QString::fromStdString(bundleName(count))).toStdString());
+            for (std::int64_t i = 0; i < count; ++i)
+                out << certificates[std::size_t(i) % certificates.size()];
+            out.close(); // a small bundle reaches the file only here
+            m_ready = m_ready && out.good();
+        }
         if (m_ready)
             ::setenv(variable, m_path.toLocal8Bit().constData(), 1);
     }
@@ -123,12 +146,12 @@
 // One run of a tool: hands the state its input and says whether a result landed.
 using Run = std::function<bool(const app::AppServices&)>;
 
-bool runInspect(const app::AppServices& s)
+bool runInspect(const app::AppServices& s, std::int64_t count)
 {
     app::InspectState state(s);
-    const SlotInput bundle = bench::once<Material>().input("bundle.pem");
+    const SlotInput bundle = bench::once<Material>().input(bundleName(count).c_str());
     state.load(bundle.data, bundle.name);
-    return waitFor([&] { return !state.isLoading(); }) && state.objects().size() == 1000;
+    return waitFor([&] { return !state.isLoading(); }) && state.objects().size() == std::size_t(count);
 }
 
 bool runMatch(const app::AppServices& s)
@@ -150,7 +173,10 @@
         && state.result().has_value();
 }
 
-void measure(benchmark::State& state, const char* benchmark, const Run& run)
+// `size` tells apart the instances of a benchmark that runs at several sizes, for a fresh process to
+// find the right one; empty for the others.
+void measure(benchmark::State& state, std::int64_t mode, const char* benchmark, const std::string& size,
+    const Run& run)
 {
     ensureApplication("CertificateToolsBench");
     if (!bench::once<Material>().ready()) {
@@ -158,49 +184,81 @@
         return;
     }
     const auto kind = kindOf(state);
+    std::string key(protocol::rawValue(kind));
+    if (!size.empty())
+        key += ", " + size;
     measureColdWarm(
-        state, state.range(1), benchmark, std::string(protocol::rawValue(kind)), [&] { return services(kind); },
+        state, mode, benchmark, key, [&] { return services(kind); },
         [&](const app::AppServices& made) { return run(made); });
 }
 
-void InspectBundle(benchmark::State& state) { measure(state, "InspectBundle", runInspect); }
-void MatchTriple(benchmark::State& state) { measure(state, "MatchTriple", runMatch); }
-void ConvertPkcs12ToPEM(benchmark::State& state) { measure(state, "ConvertPkcs12ToPEM", runConvert); }
+// Inspect on the bundle of `count` certificates; items_per_second counts certificates.
+void measureInspect(benchmark::State& state, std::int64_t mode, const char* benchmark, const std::string& size,
+    std::int64_t count)
+{
+    measure(state, mode, benchmark, size, [count](const app::AppServices& s) { return runInspect(s, count); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void InspectBundle(benchmark::State& state)
+{
+    measureInspect(state, state.range(1), "InspectBundle", {}, bundleSize);
+}
+void InspectSizes(benchmark::State& state)
+{
+    measureInspect(state, state.range(2), "InspectSizes", sizeLabel(state.range(1)), state.range(1));
+}
+void MatchTriple(benchmark::State& state) { measure(state, state.range(1), "MatchTriple", {}, runMatch); }
+void ConvertPkcs12ToPEM(benchmark::State& state)
+{
+    measure(state, state.range(1), "ConvertPkcs12ToPEM", {}, runConvert);
+}
 
 // The openssl program doing each tool's work: every certificate of the bundle printed as text; the
-// three public keys taken out and compared; the PKCS#12 file opened into PEM.
+// three public keys taken out and compared; the PKCS#12 file opened into PEM; then the first again on
+// the bundle of each of smallerSizes.
 void OpensslCommandLine(benchmark::State& state)
 {
     if (!bench::once<Material>().ready()) {
         state.SkipWithError("openssl could not make the material");
         return;
     }
-    const char* const commands[] = {
-        "openssl crl2pkcs7 -nocrl -certfile bundle.pem | openssl pkcs7 -print_certs -text -noout",
+    const auto inspect = [](std::int64_t count) {
+        return "openssl crl2pkcs7 -nocrl -certfile " + bundleName(count)
+            + " | openssl pkcs7 -print_certs -text -noout";
+    };
+    std::vector<std::string> commands = {
+        inspect(bundleSize),
         "a=$(openssl x509 -in leaf.crt -pubkey -noout) && b=$(openssl pkey -in leaf.key -pubout) && "
         "c=$(openssl req -in leaf.csr -pubkey -noout) && [ \"$a\" = \"$b\" ] && [ \"$b\" = \"$c\" ]",
         "openssl pkcs12 -in leaf.p12 -passin pass:secret -nodes",
     };
-    const char* const labels[] = { "inspect bundle", "match triple", "convert pkcs12" };
+    std::vector<std::string> labels = { "inspect bundle", "match triple", "convert pkcs12" };
+    for (const std::int64_t count : smallerSizes) {
+        commands.push_back(inspect(count));
+        labels.push_back("inspect " + sizeLabel(count));
+    }
     const auto which = std::size_t(state.range(0));
     const std::string line
         = "cd '" + bench::once<Material>().folder() + "' && (" + commands[which] + ") >/dev/null 2>&1";
     vantrel::bench::measureRuns(state, state.range(1), "OpensslCommandLine", labels[which],
         [&] { return [&] { return std::system(line.c_str()) == 0; }; });
 }
+// Arguments: the work (0 to 2 the three tools, from 3 on one for each of smallerSizes), run mode.
 BENCHMARK(OpensslCommandLine)
-    ->ArgsProduct({ { 0, 1, 2 }, bench::warmModes })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, bench::warmModes })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(OpensslCommandLine)
-    ->ArgsProduct({ { 0, 1, 2 }, bench::coldModes })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, bench::coldModes })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::coldRuns);
 
-// Arguments: engine (0 ostrel, 1 korvex), run mode.
+// Arguments: engine (0 ostrel, 1 korvex), for InspectSizes the number of certificates, run mode.
 VANTREL_BENCHMARK_WITH_FRESH_SETUP(InspectBundle, { 0, 1 });
+VANTREL_BENCHMARK_WITH_FRESH_SETUP(InspectSizes, { 0, 1 }, smallerSizes);
 VANTREL_BENCHMARK_WITH_FRESH_SETUP(MatchTriple, { 0, 1 });
 VANTREL_BENCHMARK_WITH_FRESH_SETUP(ConvertPkcs12ToPEM, { 0, 1 });
 
